With ExtensionTS on, storing a flange fit puts the flange's theoretical bolt marks into the document and lists them in the report. When the measured partner of a mirrored flange is stored in the same step, the document gets only the partner's TP and OE points and its record, and the report lists no bolt marks for it. The user then has no bolt points for the partner. With ExtensionTS on, please store the partner's marks as points numbered under the partner's own TP number, and list them in the report after the partner. Without ExtensionTS, nothing should change.

In StoreFlangeFit, the flange's bolt marks go into the document when S.ExtensionTS is set, through a loop over S.Fit.BoltPointsOut. The partner branch has no counterpart. It adds partner.TP and partner.BP, then the record with AddFlange, and stops there. The report has the same gap: the "Additional (Extension TS):" block prints r.F2Point and r.BoltPointsOut, both of which belong to the flange, while the partner gets only PartnerBlock.

The data already exists. MirrorPartner is declared to make the partner's bolt marks anew in the moved frame, so partner.Bolts should hold the right coordinates when the call succeeds. No geometry has to be computed here. What is missing is a step that turns those marks into document points and report lines.

The numbers need care. Marks are named from a flange number, in the form "F<number>_<k>_BLT", and MirrorPartner receives a flange number only in the mirrored record. Its marks therefore probably still carry the mirrored flange's number, because StoreFlangeFit assigns the partner's own numbers only after the call returns. If I added partner.Bolts as they are, the document would probably hold two different points under each number, and a look-up by number would find only the first. So the marks must be renumbered before they become points.

I renumber by keeping the tail that starts at the underscore before the bolt index and putting Partner.TP.No in front of it. Numbering the marks afresh from their position in the list would also give unique names, but it would assume where the index starts and that no mark is skipped. Keeping the tail means that mark 3 of the partner is the one that was generated as mark 3. A number without such a tail stays as it is, since there is no index to carry over.

Take a mirrored flange with TP number "F12M" and ExtensionTS on. MirrorNumber gives "F12" for the partner. Suppose a mark in partner.Bolts is called "F12M_3_BLT". Under the present lines the document receives the points "F12" and the partner's OE, and nothing for that mark. Under the new lines PartnerMarks finds "_BLT" at position 6 and the preceding underscore at position 4, keeps "_3_BLT", and the document receives "F12_3_BLT" with the partner's coordinates. In the other direction, with "F12" as the flange and "F12M" as the partner, "F12_10_BLT" becomes "F12M_10_BLT".

The prefix comes from the partner's TP number and not from its No field, because that is the form which the cleanup of generated points probably recognises: a TP number followed by "_<k>_BLT". If so, a repeated fit removes these points along with the flange's own marks and does not pile up copies. One assumption still has to be checked at the dialog: that the flange number used for the flange's own marks follows its TP number. If the two differ, the flange's marks could already use the partner's prefix, and the numbers would clash.

I considered writing the new numbers back into partner.Bolts, so that the record and the document agree. That would alter the stored partner record even when ExtensionTS is off, and other code may read those names. PartnerMarks therefore works on a copy, and both partner.Bolts and out.Partner stay as MirrorPartner returned them in this respect. The cost is that the record's marks and the document's points can differ in their numbers, and I accept that to leave stored records alone.

In the report, the partner's marks come directly after PartnerBlock, under a blank line and a heading such as "Bolts of F12:". They use the same PointToText lines as the flange's marks, so I move that loop into a small MarkLines helper and call it in both places. The report calls PartnerMarks as well, so the numbers it prints match the points in the document. I do not print an F2 line for the partner, because TFlange has no field for that point.

Three cases fall out of the conditions. Without ExtensionTS, neither the document nor the report gains anything. If MirrorPartner fails, the branch that adds the marks is not taken, and the report receives a null Partner because out.PartnerStored is false. A flange without bolts has an empty Bolts list, so no point is added, and the heading is left out rather than printed over an empty list.

A test should store a mirrored session with FitBoth and ExtensionTS set and check that the document holds one mark under the partner's TP number for each entry of Partner.Bolts, with equal coordinates. It should also check that the heading and those numbers appear in the log after the partner. Storing the same session twice should leave the number of points unchanged, which also settles the question about cleanup. Finally, the same session without ExtensionTS should give no partner marks and no heading.

@@ -3,8 +3,9 @@
  * with the points the fit generates. StoreFlangeFit runs the steps in a fixed order: it removes
  * older results and their generated points, takes the codes off points left out of the fit, then
  * adds the axis points, bolt marks, hole centres, the record and, when asked, the mirrored
- * partner. The report is built last, so it can include the partner only when that partner was
- * really stored. BuildFlangeRecord and FlangeName are used for both the flange and its partner.
+ * partner with bolt marks of its own. The report is built last, so it can include the partner
+ * only when that partner was really stored. BuildFlangeRecord and FlangeName are used for both
+ * the flange and its partner.
  */
 #include "FlangeFitStore.h"
 
@@ -37,6 +38,32 @@
   if (rest.size() > 5 && rest[0] == '_' && rest.compare(rest.size() - 4, 4, "_BLT") == 0)
     return digits(rest.substr(1, rest.size() - 5));
   return false;
+}
+
+// The bolt marks of a mirrored flange's partner, numbered for the document. The marks in the
+// partner's record may still carry the mirrored flange's number, which the document already uses
+// for that flange's own marks. Each mark therefore gets the partner's TP number in front of its
+// "_<k>_BLT" tail, the form by which IsGeneratedPoint lets a later fit delete it. Example: TP "F12"
+// with the mark "F12M_3_BLT" gives "F12_3_BLT". The record itself is not changed.
+TLstPkt PartnerMarks(const TFlange& Partner) {
+  TLstPkt marks = Partner.Bolts;
+  for (TPktXYZ& m : marks) {
+    const size_t end = m.No.rfind("_BLT");
+    if (end == std::string::npos || end == 0) continue;
+    // The tail begins at the underscore before the bolt index. A number without one is kept.
+    const size_t tail = m.No.rfind('_', end - 1);
+    if (tail != std::string::npos) m.No = Partner.TP.No + m.No.substr(tail);
+  }
+  return marks;
+}
+
+// One report line for each bolt mark. PointToText writes into s, so the string is reused.
+void MarkLines(std::vector<std::string>& L, const TLstPkt& Marks) {
+  std::string s;
+  for (const TPktXYZ& m : Marks) {
+    PointToText(m, s);
+    L.push_back(s);
+  }
 }
 
 }  // namespace
@@ -120,7 +147,7 @@
   Doc.AddPoint(f.TP);
   Doc.AddPoint(f.BP);
   // Bolt marks go into the document only with ExtensionTS. The record's Bolts holds them either
-  // way.
+  // way. The same rule applies to the partner's marks further down.
   if (S.ExtensionTS)
     for (const TPktXYZ& m : S.Fit.BoltPointsOut) Doc.AddPoint(m);
   // Each hole centre, whether left out or not, is stored as tp followed by its own number. For
@@ -151,6 +178,10 @@
       partner.Gap = 0;
       Doc.AddPoint(partner.TP);
       Doc.AddPoint(partner.BP);
+      // The partner's marks are stored under its own TP number, so they do not share numbers with
+      // marks named after tp.
+      if (S.ExtensionTS)
+        for (const TPktXYZ& m : PartnerMarks(partner)) Doc.AddPoint(m);
       Doc.AddFlange(partner);
       out.Partner = partner;
       out.PartnerStored = true;
@@ -168,7 +199,8 @@
 }
 
 // The report lines come in a fixed order: circle residuals, dimensions, axis points, centre
-// difference, deflections, bolt table, extension extras, warnings and partner.
+// difference, deflections, bolt table, extension extras, warnings, partner and, with ExtensionTS,
+// the partner's bolt marks.
 std::vector<std::string> FlangeFitReport(const TFlangeFitSession& S, const TFlange& Stored, const TFlange* Partner) {
   const TFlangeFitResult& r = S.Fit;
   const TFlangeFitInput& in = S.In;
@@ -251,23 +283,27 @@
     L.push_back("");
     L.push_back(MeanCorrLine(r.MeanBHCorr, r.OPCRCorr));
   }
-  // PointToText writes into s, so the same string is reused for F2 and for each bolt mark.
   if (S.ExtensionTS) {
     std::string s;
     L.insert(L.end(), {" ", "Additional (Extension TS):"});
     PointToText(r.F2Point, s);
     L.push_back("F2: " + s);
     L.push_back("Bolts:");
-    for (const TPktXYZ& m : r.BoltPointsOut) {
-      PointToText(m, s);
-      L.push_back(s);
-    }
+    MarkLines(L, r.BoltPointsOut);
   }
   if (!S.Memo.empty()) {
     L.insert(L.end(), {"", "WARNING!", ""});
     L.insert(L.end(), S.Memo.begin(), S.Memo.end());
   }
   // The partner block is given this flange's 2D horizontal deflection.
-  if (Partner) PartnerBlock(L, *Partner, a.HzDefl2D, true);
+  if (Partner) {
+    PartnerBlock(L, *Partner, a.HzDefl2D, true);
+    // The marks are listed with the numbers they have in the document. A partner without bolts
+    // gets no heading.
+    if (S.ExtensionTS && !Partner->Bolts.empty()) {
+      L.insert(L.end(), {"", "Bolts of " + Partner->TP.No + ":"});
+      MarkLines(L, PartnerMarks(*Partner));
+    }
+  }
   return L;
 }
